The AtomicFile tests leave two parts of page replacement untried. None of them puts a closed file in place with CommitAhead, so nothing checks that Commit finishes such a file or that Discard brings the old page back. None of them calls PrepareSpares either. Please cover both, in the system's temporary folder and in /dev/shm where it exists, including a run that gives up partway. Checks that nothing is left behind should also say which names remain where a test expects a fixed few, because a bare count can hide a stray temporary file.

AtomicFile promises that a target is the old file or the new one, whole, and that no temporary file is left after a failure. CommitAhead strains that promise most. It puts the new page in place before the files ahead of it are known to succeed, and it relies on Discard to swap the old page back. A mistake there would leave a new page in place after a run that failed, or lose the old page, so it deserves a test of its own.

PrepareSpares is the other untried part. It creates files in the user's folder before any page is written, and those that no page takes have to disappear at the end of the run. If that went wrong, the user would find hidden files with temporary names beside the pages.

The present checks for leftovers are also weaker than they look. The test that discards other.html counts the directory entries and expects 2, with a message that says page.html and folder.html only. The Windows test for a page held open counts in the same way and expects 1. A count does not say which entries it saw.

Suppose the folder ends up holding page.html and a leftover such as .other.html.42-0.tmp, while folder.html has gone. The present loop counts 2 and the check passes. Comparing the sorted names with folder.html and page.html fails instead, and the failure prints the stray name. When the folder is right, both forms pass, so the new check is only stricter.

The test that compares replacement with and without sync already collects names, sorts them and compares them with three expected ones. That is the form I want wherever the expected names are few, so I put it into one helper, NamesIn, which takes the ScopedTempDir. The test with many pages keeps its comparison by size, because its point there is that exactly kPages entries remain. It only gets its names from the helper.

Both new tests should run in the temporary folder and in /dev/shm when that is a directory, because the header says that CommitAhead swaps only on a memory file system. The folder listing test builds exactly this pair of bases. I move it into BaseFolders rather than write it out twice more, and the listing test still visits the same folders in the same order.

For CommitAhead I model a run that stops partway instead of testing one file at a time. Four existing pages are opened with spares, written, closed and offered to CommitAhead, all before the first Commit. Then the first two are committed and the other two are discarded. This order matters, because the later pages are already in place while the earlier ones are being finished.

Take p0.html, which holds "old", and the text "new\n". If CommitAhead succeeds, the page reads "new\r\n" at once and TempPath names a file that reads "old". If it returns false, the two are the other way round. The test checks both files in either case, so a half-done swap cannot slip through. For p2.html, Discard must then give "old" again in both cases.

Contents alone do not prove that the old file came back, since a copy would read the same. I therefore record each page's FileId with IdentifyFile beforehand. A discarded page must have its former identity and a committed page must not. The new files are created while the old ones still exist, so the two identities cannot coincide by chance.

I cannot demand that CommitAhead succeeds everywhere, because a temporary folder on a disk rightly declines. The test therefore expects success exactly when MayCommitAhead says yes after Close and SwapsFiles says that the folder swaps two files. That follows from the documented reasons for a refusal when the target exists. MayCommitAhead must also be false while the file is still open, and false again once the swap is done. Where no page goes ahead, the test prints a note, so that a run that never swapped can be recognised.

A target that does not exist yet is the remaining case. CommitAhead is documented to return false for it, since there is no old file to swap. So fresh.html must be absent after the call and appear only with Commit. At the end the folder must hold fresh.html and the four pages, and nothing else.

For PrepareSpares I ask for 4 spares in a folder with two pages, and then ask again through the other page. The second call must change nothing, because spares made earlier in the run count towards the number wanted. Every additional name must parse as a temporary name with this process's id, and the file must be empty. I check for at most 4 and not exactly 4, because a folder may keep no spares, and a spare that cannot be made is simply not made.

The two pages are then replaced without sync, which keeps waiting for a device out of this test. Where spares were made and the folder swaps files, the first page must be one of the files made ahead, since making them is meant to save that page a creation. I do not assert this for the second page, which may well take the old file that the first page left. Both pages must read "new\r\n", although the old text was longer.

FinishReleasingOldFiles comes before the final look at the folder in both tests, because old files may be removed on other threads and spares stay until that call. Without it the name checks could fail on correct code. Both tests skip on Windows, where files are not swapped, as the existing spares test does. They rest only on documented behaviour, so the program itself needs no change.

@@ -133,6 +133,16 @@
   EXPECT_FALSE(s.Open(dir.path()));
 }
 
+// The names in the folder, sorted: what the replacements left there.
+std::vector<std::string> NamesIn(const ScopedTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFileTest, ReplacesWholeOrLeavesTheOldFile) {
   ScopedTempDir dir;
   const std::string page = dir.Write("page.html", "old");
@@ -154,12 +164,7 @@
     ASSERT_TRUE(f.WriteText("abc"));
     EXPECT_TRUE(ScopedTempDir::Exists(f.TempPath()));
   }
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u) << "page.html and folder.html only";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder.html", "page.html"}));
 }
 
 // Files looked up one after another from their folder, kept open, are the
@@ -193,6 +198,14 @@
 }
 
 #ifndef _WIN32
+// Where the tests of temporary files make their folders: the system's
+// temporary folder and, where there is one, a memory file system.
+std::vector<std::string> BaseFolders() {
+  std::vector<std::string> bases = {std::filesystem::temp_directory_path().string()};
+  if (std::filesystem::is_directory("/dev/shm")) bases.push_back("/dev/shm");
+  return bases;
+}
+
 // The reading of a folder that removes the temporary files an ended process
 // left there gives each regular file the identity that looking it up gives
 // (a second name of one file too) and lists nothing else: not a link, a
@@ -203,9 +216,7 @@
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  std::vector<std::string> bases = {std::filesystem::temp_directory_path().string()};
-  if (std::filesystem::is_directory("/dev/shm")) bases.push_back("/dev/shm");
-  for (const std::string& base : bases) {
+  for (const std::string& base : BaseFolders()) {
     SCOPED_TRACE(base);
     ScopedTempDir dir(base);
     dir.Write("one.tda", "data");
@@ -320,12 +331,7 @@
     ASSERT_TRUE(fresh.Commit());
     EXPECT_EQ(ScopedTempDir::Read(dir.File("fresh.html")), "x");
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.html", "link.html", "page.html"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fresh.html", "link.html", "page.html"}));
   }
 #endif
 }
@@ -417,11 +423,123 @@
     } else {
       EXPECT_GT(first_over_old, 2) << "written over before a sync of the folder";
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kPages)) << "a temporary file is left";
+    EXPECT_EQ(NamesIn(dir).size(), static_cast<std::size_t>(kPages)) << "a temporary file is left";
+  }
+#endif
+}
+
+// Pages put in place ahead of their turn in a run that gives up after its
+// second page: those committed are new, the others are the old files
+// themselves again, and no temporary file is left. Where nothing goes ahead,
+// the pages end the same.
+TEST(AtomicFileTest, CommitAheadIsFinishedByCommitAndTakenBackByDiscard) {
+#ifdef _WIN32
+  GTEST_SKIP() << "files are not swapped on Windows";
+#else
+  for (const std::string& base : BaseFolders()) {
+    SCOPED_TRACE(base);
+    ScopedTempDir dir(base);
+    const bool swaps = SwapsFiles(dir);
+    constexpr std::size_t kPages = 4;
+    constexpr std::size_t kCommitted = 2;
+    std::vector<std::string> pages;
+    std::vector<FileId> old_ids(kPages);
+    for (std::size_t i = 0; i < kPages; ++i) {
+      pages.push_back(dir.Write("p" + std::to_string(i) + ".html", "old"));
+      ASSERT_TRUE(IdentifyFile(pages[i], old_ids[i]));
+    }
+
+    std::vector<AtomicFile> files(kPages);
+    bool any_ahead = false;
+    for (std::size_t i = 0; i < kPages; ++i) {
+      AtomicFile& f = files[i];
+      ASSERT_TRUE(f.Open(pages[i], /*sync=*/true, /*spares=*/true));
+      ASSERT_TRUE(f.WriteText("new\n"));
+      EXPECT_FALSE(f.MayCommitAhead()) << "the file is not closed yet";
+      ASSERT_TRUE(f.Close());
+      const bool may = f.MayCommitAhead();
+      const bool ahead = f.CommitAhead();
+      EXPECT_EQ(ahead, may && swaps) << "page " << i;
+      EXPECT_FALSE(ahead && f.MayCommitAhead()) << "page " << i << " would be swapped twice";
+      EXPECT_EQ(ScopedTempDir::Read(pages[i]), ahead ? "new\r\n" : "old");
+      EXPECT_EQ(ScopedTempDir::Read(f.TempPath()), ahead ? "old" : "new\r\n");
+      any_ahead = any_ahead || ahead;
+    }
+    if (!any_ahead) std::printf("note: %s puts no file in place ahead\n", base.c_str());
+
+    // A page that does not exist yet waits for its turn.
+    const std::string fresh_page = dir.File("fresh.html");
+    AtomicFile fresh;
+    ASSERT_TRUE(fresh.Open(fresh_page, /*sync=*/true, /*spares=*/true));
+    ASSERT_TRUE(fresh.WriteText("x"));
+    ASSERT_TRUE(fresh.Close());
+    EXPECT_FALSE(fresh.CommitAhead());
+    EXPECT_FALSE(ScopedTempDir::Exists(fresh_page));
+    ASSERT_TRUE(fresh.Commit());
+    EXPECT_EQ(ScopedTempDir::Read(fresh_page), "x");
+
+    for (std::size_t i = 0; i < kCommitted; ++i) ASSERT_TRUE(files[i].Commit());
+    for (std::size_t i = kCommitted; i < kPages; ++i) files[i].Discard();
+    FinishReleasingOldFiles();
+    for (std::size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(ScopedTempDir::Read(pages[i]), i < kCommitted ? "new\r\n" : "old") << "page " << i;
+      FileId id;
+      ASSERT_TRUE(IdentifyFile(pages[i], id));
+      EXPECT_EQ(id == old_ids[i], i >= kCommitted) << "page " << i;
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fresh.html", "p0.html", "p1.html", "p2.html",
+                                                      "p3.html"}));
+  }
+#endif
+}
+
+// Spares made before a run's pages are empty files under temporary names of
+// this process, no more than wanted when asked for twice; the first page is
+// written over one of them, and those left go at the end of the run.
+TEST(AtomicFileTest, SparesMadeAheadAreUsedAndTheRestRemoved) {
+#ifdef _WIN32
+  GTEST_SKIP() << "files are not swapped on Windows";
+#else
+  for (const std::string& base : BaseFolders()) {
+    SCOPED_TRACE(base);
+    ScopedTempDir dir(base);
+    const bool swaps = SwapsFiles(dir);
+    const std::vector<std::string> pages = {"a.html", "b.html"};
+    for (const std::string& page : pages) dir.Write(page, "an old page, longer than the new");
+
+    constexpr std::size_t kWanted = 4;
+    PrepareSpares(dir.File("a.html"), kWanted);
+    const std::vector<std::string> prepared = NamesIn(dir);
+    PrepareSpares(dir.File("b.html"), kWanted);
+    EXPECT_EQ(NamesIn(dir), prepared) << "the spares made before count";
+    std::vector<FileId> made;
+    for (const std::string& name : prepared) {
+      if (std::count(pages.begin(), pages.end(), name) > 0) continue;
+      unsigned long pid = 0;
+      EXPECT_TRUE(ParseTempFileName(name, pid)) << name;
+      EXPECT_EQ(pid, ProcessId()) << name;
+      EXPECT_EQ(ScopedTempDir::Read(dir.File(name)), "") << name;
+      FileId id;
+      ASSERT_TRUE(IdentifyFile(dir.File(name), id)) << name;
+      made.push_back(id);
+    }
+    EXPECT_LE(made.size(), kWanted);
+    if (made.empty()) std::printf("note: %s keeps no spares\n", base.c_str());
+
+    for (const std::string& page : pages) {
+      AtomicFile f;
+      ASSERT_TRUE(f.Open(dir.File(page), /*sync=*/false, /*spares=*/true));
+      ASSERT_TRUE(f.WriteText("new\n"));
+      ASSERT_TRUE(f.Commit());
+    }
+    FinishReleasingOldFiles();
+    FileId first;
+    ASSERT_TRUE(IdentifyFile(dir.File("a.html"), first));
+    if (swaps && !made.empty()) {
+      EXPECT_GT(std::count(made.begin(), made.end(), first), 0) << "a file was created for the first page";
+    }
+    for (const std::string& page : pages) EXPECT_EQ(ScopedTempDir::Read(dir.File(page)), "new\r\n") << page;
+    EXPECT_EQ(NamesIn(dir), pages) << "a spare is left";
   }
 #endif
 }
@@ -485,12 +603,7 @@
     EXPECT_FALSE(WriteTextFileAtomic(page, "new")) << c.name;
     ::CloseHandle(held);
     EXPECT_EQ(ScopedTempDir::Read(page), "old") << c.name;
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u) << c.name << ": no temporary file is left";
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"page.html"})) << c.name << ": no temporary file is left";
   }
 }
 
